The starts that the media limit tests run in a process of their own do not work when the test run is split into shards. That process inherits the shard settings, so any shard but the first leaves out the one test the process exists to run, and no start is reported. The start should run whichever shard asks for it, with a test pinning this down, so that sharded runs can be trusted.

The environment of the separate process is built from its own `KORVELAN_TEST_` variables, then the caller's `env`, then every entry of `environ` as it stands. That last step is the problem. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it numbers the tests for sharding after the filter has been applied. The separate process is probably started with a filter that matches just the test that asked for it, so that test is always number 0 there and belongs to shard 0 only.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop both entries are copied, the separate process works out that 0 modulo 2 is not 1, runs no test and normally still exits with status 0. Its report stays empty, so a caller that asks for `report.at("result")` gets an exception about a missing key, which says nothing about sharding. With the new loop neither entry reaches that process, sharding is off there, and the start runs and reports. With `GTEST_SHARD_INDEX=0` the start happens to work today, and it works the same way afterwards. In a run without shards, neither name is in `environ`, so every entry is still copied in the same order.

Both variables have to go together, because GoogleTest treats one without the other as an invalid setup and exits with an error. I match each name with its equals sign at the start of the entry, so a longer name that merely begins the same way is kept. Dropping everything that starts with `GTEST_` would be shorter, but it would also discard settings that have nothing to do with this fault. Appending neutral values instead would not help reliably, since the inherited entries would still be there as duplicates and the outcome would depend on which one a lookup finds first. The filter applies to inherited entries only, so whatever a caller passes explicitly in `env` still arrives.

The test has to show the fault in an ordinary, unsharded run too, otherwise it would only guard runs that are already split. It therefore sets the two variables in its own process to the second of two shards, calls `start(kMedia)`, and restores what was there before checking anything, so that a failed assertion cannot leave them behind. Restoring means unsetting each name and setting it again only if it had a value. Passing the variables through `env` would not do, because those entries are not filtered and the test would be checking the wrong path.

The checks go in order: the process ended by itself, the report holds a `result`, and that result is `ok`. The middle check matters most. Under the present loop the process probably ends cleanly with an empty report, so `ended` alone would not catch the fault, and asking for the count first gives a readable failure instead of an exception.

@@ -502,7 +502,14 @@
   std::vector<std::string> vars = {"KORVELAN_TEST_START=" + media,
                                    "KORVELAN_TEST_REPORT=" + std::to_string(pipeEnds[1])};
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  // Without the variables that split a run into shards: every shard but the first would leave
+  // out the one test this process is started for.
+  for (char** e = environ; *e; ++e) {
+    const std::string var = *e;
+    if (var.rfind("GTEST_TOTAL_SHARDS=", 0) == 0) continue;
+    if (var.rfind("GTEST_SHARD_INDEX=", 0) == 0) continue;
+    vars.push_back(var);
+  }
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   for (std::string& v : vars) envp.push_back(v.data());
@@ -632,6 +639,26 @@
   }
 }
 
+// A run split into shards says so in its environment; a start asked for by the second of two
+// shards runs all the same.
+TEST_F(MediaLimits, AStartRunsWhicheverShardAskedForIt) {
+  const char* const names[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  std::map<std::string, std::string> before;
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) before[name] = value;
+  }
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  const Started second = start(kMedia);
+  for (const char* name : names) {
+    unsetenv(name);
+    if (before.count(name)) setenv(name, before[name].c_str(), 1);
+  }
+  ASSERT_TRUE(second.ended);
+  ASSERT_EQ(second.report.count("result"), 1u) << "the shard left the start out";
+  EXPECT_EQ(second.report.at("result"), "ok") << second.report.at("failed");
+}
+
 // fontconfig finding no font, and finding one that turns out damaged.
 TEST_F(MediaLimits, WithoutAFontTheStartEndsWithTheMediaErrorNamingTheFont) {
   namespace fs = std::filesystem;
